Find and Replace over the slides converts each title, description, tooltip and link to a QString even when the search text does not occur in it. In large projects most of that work is wasted. Make fields without a match cheaper to pass over, with the same replacements and the same count.

The inner loop calls BytesToText on each field of each item, copies the result and runs QString::replace on the copy, whether or not `find` occurs there. The header puts this over titles, descriptions, tooltips and links, and the engine accepts up to 200,000 items, so one run can make 800,000 conversions. Typically few fields match, so most of these conversions are wasted. QString::replace probably also sets up its own search for `find` on every call.

The cheapest test works on the stored bytes, but it is only safe in some cases. BytesToText reads UTF-8 and falls back to Windows-1252, and ASCII characters are the same single bytes in both. A case-sensitive ASCII search text that is missing from the bytes is therefore missing from the text too. Other searches still need the conversion, but one QStringMatcher built before the loops can reject a field before the copy and the replace call. I prefer this to keeping converted texts between runs, because such a store would have to follow every edit of the model.

With `find` as "Spring", case-sensitive, and a title "Harbour at dusk", the present lines convert the title and search it as a QString, and nothing changes. The new lines stop at std::string::find. For "Spring sale", the bytes contain the search text, the matcher agrees, and the same replace call runs as today.

Two cases must not take the byte route. A search for "café" has to find a legacy field that stores "é" as the single byte E9, although the UTF-8 search bytes are C3 A9. A search for "k" ignoring case matches the Kelvin sign, whose UTF-8 bytes contain no ASCII letter. Both go through BytesToText and the matcher, which gets the same `matchCase` as the replace call. A test should pin down these two cases, plus a case-sensitive ASCII search where some fields match and others do not, checking the resulting texts and the returned count.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringMatcher>
 #include <QUndoStack>
+#include <algorithm>
 #include <set>
 
 #include "Dialogs.h"
@@ -46,11 +48,24 @@
     // change to both the title and the tooltip of item 3 adds 1.
     std::set<int> changed;
     const TItemArray& items = target.model().Items;
+    // ASCII is stored as the same bytes in UTF-8 and Windows-1252, so a case-sensitive ASCII
+    // search can pass over a field by its bytes alone. Ignoring case it can't: the Kelvin sign
+    // matches "k".
+    const bool searchBytes =
+        matchCase == Qt::CaseSensitive &&
+        std::all_of(find.begin(), find.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const std::string findBytes = find.toStdString();
+    const QStringMatcher matcher(find, matchCase);
     for (auto& [field, changes] : fields) {
         for (std::size_t k = 0; k < items.size(); ++k) {
-            // Fields are stored as bytes. They are compared and replaced as QString and converted
-            // back to bytes for the command.
-            const QString text = BytesToText(items[k].*field);
+            const std::string& bytes = items[k].*field;
+            if (searchBytes && bytes.find(findBytes) == std::string::npos)
+                continue;
+            // Fields are stored as bytes. Those that may match are compared and replaced as
+            // QString and converted back to bytes for the command.
+            const QString text = BytesToText(bytes);
+            if (matcher.indexIn(text) < 0)
+                continue;
             QString replaced = text;
             replaced.replace(find, replace, matchCase);
             // A replacement that joins text into the separator is refused as typing is.
